When a window procedure runs inside `Pump` after that `Pump` has used up its share of messages from the socket, it cannot reach the arrived messages being held back. If the procedure calls `Pump` itself, later arrivals run ahead of earlier ones, although arrived messages should keep their order. `Queued` still counts the held messages, so a loop that drains the queue from inside the procedure never finishes. `DestroyWindow` also misses them. Held-back messages should stay reachable in their place in the queue, while the per-`Pump` share and the queue bounds stay as they are.

`Pump` limits the messages that came over the socket to `kMaxArrivedPerPump`, which is 64. Once that share is used, it pops each further arrived message, moves it into a local deque called `later`, and raises `queue.held`. The deque goes back to the front of `items` only when the loop has ended. Until then, those messages exist only in a local variable of one call, and nothing else can find them.

This matters because `RunPending` runs window procedures in the middle of the loop, and a procedure may call back into the bus. The existing comment already expects a nested `Pump` or `Send`. A nested `Pump` sees only what is left in `items`, and a `DestroyWindow` call leads to `DropQueued`, whose comment admits that set-aside messages are not there. `Queued`, however, adds `held` to its count, so it reports messages that the nested code has no way to run.

Take a queue of A1 to A65, then a local message L, then A66, where the A messages came over the socket. At present A1 to A64 run, A65 moves to `later`, and L runs. If the procedure for L calls `Pump`, that call finds only A66, runs it and returns 1. A65 returns to the queue afterwards and runs in a later `Pump`, so it runs after A66. If A66 were absent, the nested `Pump` would return 0 while `Queued().messages` stayed at 1, and a procedure looping until that count reaches zero would spin forever.

The cause is that the messages are removed from the queue, so I leave them in it. At the start, `Pump` counts the arrived and the local messages and turns the counts into two allowances: `localLeft`, which is every local message queued at that moment, and `arrivedLeft`, which is capped at the share. Each round then takes the first message whose kind still has an allowance. In the example, the nested `Pump` finds A65 and A66 in `items`, runs both in order and returns 2. The outer call has then spent both allowances and returns 65, as it does today.

I considered moving `later` into the queue as a shared second list. Nested calls, `DropQueued` and the bound checks would then all have to consult two containers and merge them in the right order. Keeping one container makes its order the only order. It also means `items.size()` is the whole message count, so `EnqueuePost` and `Queued` no longer add `held`. That member then has no purpose, and its declaration can go when the header is next changed.

Two separate allowances are needed because skipped messages no longer use up a single limit. With one limit of 67 in the example, only 65 messages would run, which would leave room for two local messages posted during the call. With separate counts, three local messages that each post one more still give three run and three remaining. The search starts from the front each round because `RunPending` releases the mutex and a procedure may change the queue, so no iterator can be kept. After the share is spent, each local message therefore costs a walk past the held ones. The message bound limits that walk, and I accept it.

Byte accounting stays consistent. `PopAt` already takes a message out and subtracts its cost, so `Pump` can use it, and a skipped message keeps its cost in `bytes`. `DropQueued` needs no new code, only a corrected comment. If L destroys the window in the example, both A65 and A66 are dropped at once, where today only A66 is and A65 comes back for a window that no longer exists.

A test should send more than 64 messages from a second bus with a local post among them, and have the local procedure call `Pump`. It should check that arrival order holds and that a drain loop on `Queued().messages` ends. A second case should destroy the window from that procedure and expect an empty queue. Without nesting, one `Pump` should still run at most 64 arrived messages and leave the rest counted.

@@ -225,9 +225,8 @@
     return pending;
 }
 
-// Needs mutex_ held, and leaves waking the senders to the caller. Messages that a running Pump has
-// set aside are not in items; they are returned later, and RunPending then finds no window for
-// them.
+// Needs mutex_ held, and leaves waking the senders to the caller. Messages that a running Pump
+// leaves for a later one are still in items, so they are dropped here too.
 void WindowBus::DropQueued(WindowHandle window) {
     for (auto& [thread, queue] : queues_) {
         for (auto it = queue.items.begin(); it != queue.items.end();) {
@@ -252,16 +251,14 @@
         auto it = windows_.find(message.window);
         if (it == windows_.end()) return std::nullopt;
         Queue& queue = queues_[it->second.owner];
-        // Held messages have left items but not the byte count, so only the message count needs
-        // them added.
-        if (queue.items.size() + queue.held >= kMaxQueuedMessages || queue.bytes + CostOf(message) > kMaxQueuedBytes) {
+        if (queue.items.size() >= kMaxQueuedMessages || queue.bytes + CostOf(message) > kMaxQueuedBytes) {
             ++queue.dropped;
             refused = true;
             // The exchange gives the previous state, so only the first refusal in a run is logged;
             // the next accepted post ends the run. The figures are copied so that logging can
             // happen after the lock is released.
             refusedFirst = !std::exchange(queue.refusing, true);
-            messages = queue.items.size() + queue.held;
+            messages = queue.items.size();
             bytes = queue.bytes;
         } else {
             queue.refusing = false;
@@ -284,7 +281,7 @@
 WindowBus::QueueLoad WindowBus::Queued() {
     Pyx::MutexLock lock(mutex_);
     const Queue& queue = queues_[std::this_thread::get_id()];
-    return QueueLoad{queue.items.size() + queue.held, queue.bytes, queue.dropped};
+    return QueueLoad{queue.items.size(), queue.bytes, queue.dropped};
 }
 
 // Finds the socket through the window's directory record. A process that only sends has no
@@ -403,39 +400,31 @@
 
 // Runs at most as many messages as were queued at the start, so a procedure that posts to itself
 // cannot keep it going: with 3 queued and one new post from each, 3 run and 3 remain. The count
-// returned leaves out those set aside.
+// returned leaves out arrived messages beyond this Pump's share.
 size_t WindowBus::Pump() {
     Pyx::MutexLock lock(mutex_);
     auto& queue = queues_[std::this_thread::get_id()];
-    size_t limit = queue.items.size();
-    size_t count = 0, arrived = 0;
-    // Arrived messages beyond this Pump's share wait here, still counted against the
-    // queue's bound, and go back to the front of the queue in their order at the end.
-    std::deque<Pending> later;
-    // A procedure may itself call Pump or Send and take messages from this queue, hence the second
-    // condition.
-    for (size_t seen = 0; seen < limit && !queue.items.empty(); ++seen) {
-        Pending pending = std::move(queue.items.front());
-        queue.items.pop_front();
-        // Only arrived messages are limited; local ones still run. With a share of 2 and a queue
-        // A1 A2 A3 L4 A5 (A arrived, L local), A1, A2 and L4 run, and A3 and A5 go back to the
-        // front.
-        if (pending.arrived && arrived == kMaxArrivedPerPump) {
-            ++queue.held;
-            later.push_back(std::move(pending));
-            continue;
-        }
+    // What this Pump may still run of each kind. Only arrived messages are limited to a share. With
+    // a share of 2 and a queue A1 A2 A3 L4 A5 (A arrived, L local), A1, A2 and L4 run, while A3 and
+    // A5 keep their places, where a Pump or DestroyWindow called by a procedure finds them.
+    const size_t arrived = static_cast<size_t>(
+        std::count_if(queue.items.begin(), queue.items.end(), [](const Pending& p) { return p.arrived; }));
+    size_t arrivedLeft = std::min(arrived, kMaxArrivedPerPump);
+    size_t localLeft = queue.items.size() - arrived;
+    size_t count = 0;
+    while (arrivedLeft + localLeft > 0) {
+        // The search starts afresh each round because RunPending releases the mutex, and a
+        // procedure may itself take messages from this queue.
+        auto it = std::find_if(queue.items.begin(), queue.items.end(),
+                               [&](const Pending& p) { return (p.arrived ? arrivedLeft : localLeft) > 0; });
+        if (it == queue.items.end()) break;
+        --(it->arrived ? arrivedLeft : localLeft);
         // Taken off before the procedure runs, so a call to Queued from inside it no longer counts
         // this message.
-        queue.bytes -= CostOf(pending.message);
-        arrived += pending.arrived ? 1 : 0;
+        Pending pending = queue.PopAt(it);
         RunPending(pending);
         ++count;
     }
-    // A Pump nested inside a procedure counts in the same field, so each takes back only its own
-    // share.
-    queue.held -= later.size();
-    queue.items.insert(queue.items.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     return count;
 }
 
